The multi-selection search form has buttons that tick and untick every row, but the tests press only the one that inverts the ticks. Even that check is weak: a double click ticks the first row before the result is read, so a row the inversion failed to clear would go unnoticed.

Please cover ticking and unticking all rows, including that the current row stays where it was, and that ticking all takes just the rows listed after a word search or with inactive rows shown. Also check the ticks directly after an inversion and when the form opens again.

The multi-selection form offers three buttons that act on the whole list: b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao. The present step named inverte clicks only the last of them. The other two are public members of TF_PesquisaGlobal5Report, and a report user probably presses them more often than the inversion, so a fault there would reach people while the tests stay green.

The inversion check has a hole of its own. The step ticks rows 0 and 2, which are ids 10 and 12, moves to the second record and inverts. By the comment beside it, that leaves 11, 14, 16 and 17 ticked. The step then double clicks row 0, which ticks id 10 again and confirms. The result is read only after that, as a list of five names.

With concrete values the hole is easy to see. A correct inversion gives 11, 14, 16 and 17, and the double click adds 10, so five names come back. Suppose the inversion wrongly left 10 ticked. The ticks before the double click would be 10, 11, 14, 16 and 17, and the double click would change nothing. The same five names would come back, and the present lines would accept them.

To close this, I need to see the ticks while the form is still up, not just the values it returns. I add a small reader, marcadas, next to marca. It walks the model's rows and collects the ID_ENTIDADE of each one whose check state is Qt::Checked. With it, the step can require 11, 14, 16 and 17 right after the inversion, and in the faulty example it would find 10 at the front and fail.

The fixture's column helper could read SEL from the data set instead, but it walks the cursor through the rows and then restores it. These tests care about which record is current, so a reader that leaves the cursor alone is the better instrument. Reading Qt::CheckStateRole also mirrors marca, which writes through the same role, and it checks what the user sees in the boxes.

marcadas finds the id column with columnIndex instead of a fixed number, so it says which field it reads. The tick column keeps using grdColunSelecionado, as marca does. The order of its result is the order of the grid, so comparing lists also checks that order.

The inverte step runs in the second opening of the same form, after an earlier choice. It is a good place to require that no tick is left over from that choice. I check marcadas at the start of the step, before the first marca. The statement selects the constant 0 as SEL, so a fresh opening should show every box empty. Without this check, a leftover tick would disturb the inversion and the failure would point at the wrong thing.

For the two untested buttons I write one test that uses them in turn. It ticks row 1 by hand first, so a button that toggled instead of setting the ticks would leave id 11 out. It then stands on record 3 and ticks all. The expected ids are 10, 11, 12, 14, 16 and 17, since the inactive rows 13 and 15 are not listed at first.

The buttons have to visit each row, and the header says that the shared routine comes back to the current one. So the test reads RecNo after each of the two clicks and expects 3 both times. Starting away from the first record matters here: a routine that simply ended on the first row would pass if the test stood there already. The inversion check uses record 2 for the same reason.

After unticking all, the list of ticks must be empty. I do not press OK in that state, because what the form does with no tick at all is a separate question and nothing here settles it. Instead the step ticks rows 4 and 1, in that order, and confirms. The answer must be 11 and 16, which shows that the earlier ticks are gone from the result as well as from the boxes.

The second new test asks what ticking all means when the list changes. It takes four cases, each with a fresh form: the list as it opens, the list with the inactive rows shown, a search for "agro", and a search for "lote" with the inactive rows shown. The expected answers are six ids, eight ids, then 10, 11 and 17, and finally 12, 13, 14 and 15.

These cases catch a button that works from anything but the current list. In the "agro" case, for instance, a button that also kept the ids from before the search would return more than 10, 11 and 17. I choose words that find several rows on purpose, because a single hit is chosen at once and the step would have no list left to tick. The test presses chkInativos before it searches, and that order should not matter to the user.

An empty list of ticks could also come from a step that never ran, so the first new test requires acao.ran() before it looks at the lists. Both tests require a value from Open before dereferencing it. In the table-driven one, each message carries the word typed and whether inactive rows were shown, because the two empty-word variants are otherwise hard to tell apart in a failure.

All of this stays inside the tests, and the form itself is unchanged. The existing expectations remain as they are, including the five names after the double click, and the new checks sit beside them. The comment at the top of the file lists what the tests cover, so I extend it to mention the buttons. What remains to be confirmed by running it is that the model reports the check state as the grid shows it right after a button has gone over the rows, which is probably so since marca relies on the same role.

@@ -1,5 +1,6 @@
 // The global search forms over a real query: word search with its operators, automatic choice of a
-// single row, hidden row ids, title-click sorting, and the multi-selection form.
+// single row, hidden row ids, title-click sorting, and the multi-selection form with its buttons
+// that tick, untick and invert the whole list.
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTest>
@@ -523,6 +524,21 @@
                                Qt::Checked, Qt::CheckStateRole));
 }
 
+// The ids of the rows whose box is ticked, in the grid's order. It reads the model and leaves the
+// query's cursor alone, so a test can check the current row before or after it.
+QStringList marcadas(const TF_PesquisaGlobal5Report& form) {
+    const erp::ui::DbGrid* grade = form.cxGrid1DBTableView1;
+    const QAbstractItemModel* model = grade->model();
+    const int id = grade->columnIndex(QStringLiteral("ID_ENTIDADE"));
+    QStringList ids;
+    for (int linha = 0; linha < model->rowCount(); ++linha) {
+        const QModelIndex caixa = model->index(linha, TF_PesquisaGlobal5Report::grdColunSelecionado);
+        if (model->data(caixa, Qt::CheckStateRole).toInt() == Qt::Checked)
+            ids << model->data(model->index(linha, id)).toString();
+    }
+    return ids;
+}
+
 // Open puts the parameters back to these values however it ends, by a choice, a cancel or a
 // failure. A caller must therefore set Sql and the rest again before each Open.
 void expectDefaults(const TParametrosPesquisa& p) {
@@ -582,6 +598,7 @@
     form.parametrosPesquisa.utilizaMultiplasSelecao = true;
     form.parametrosPesquisa.ResultField = 2;
     ModalStep<> inverte([&](QWidget&) {
+        EXPECT_TRUE(marcadas(form).isEmpty()) << "no tick is left from the last opening";
         marca(form, 0);
         marca(form, 2);
         // Inverting has to visit all the rows; standing on the second one first shows that it
@@ -589,6 +606,9 @@
         form.Query.SetRecNo(2);
         form.b_InverterSelecao->click();
         EXPECT_EQ(form.Query.RecNo(), 2) << "back on the row it was on";
+        // Checked before the double click, which ticks row 10 again and would hide that the
+        // inversion had failed to clear it.
+        EXPECT_EQ(marcadas(form), (QStringList{"11", "14", "16", "17"}));
         form.Query.SetRecNo(1);
         // Inverting the ticks on 10 and 12 leaves 11, 14, 16 and 17 ticked. The double click adds
         // row 10 and confirms at once, which gives the five names expected below.
@@ -598,6 +618,37 @@
     ASSERT_TRUE(invertida.has_value());
     EXPECT_EQ(*invertida,
               (QStringList{"D'AVILA AGRO", "DAVILA AGRO", "LOTE_A", "Fazenda São João", "AGRO BOI"}));
+}
+
+// The buttons set every box, whatever it held before, and leave the current row where it was.
+TEST_F(PesquisaTest, TickAllAndUntickAllSetEveryBoxAndKeepTheRow) {
+    TF_PesquisaGlobal5Report form;
+    form.parametrosPesquisa.Sql = kSelecao;
+    form.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    QStringList todas, nenhuma;
+    ModalStep<> acao([&](QWidget&) {
+        // Ticked beforehand: a button that toggled the boxes would leave id 11 out.
+        marca(form, 1);
+        // Away from the first row, so that a walk ending there would be noticed.
+        form.Query.SetRecNo(3);
+        form.b_SelecionarTodos->click();
+        todas = marcadas(form);
+        EXPECT_EQ(form.Query.RecNo(), 3) << "after ticking all";
+        form.b_DesmarcarTodos->click();
+        nenhuma = marcadas(form);
+        EXPECT_EQ(form.Query.RecNo(), 3) << "after unticking all";
+        // Only what is ticked from here on may come back.
+        marca(form, 4); // 16
+        marca(form, 1); // 11
+        form.B_OK->click();
+    });
+    const std::optional<QStringList> escolha = form.Open();
+    // An empty list of ticks would also come from a step that never ran.
+    ASSERT_TRUE(acao.ran());
+    EXPECT_EQ(todas, (QStringList{"10", "11", "12", "14", "16", "17"}));
+    EXPECT_TRUE(nenhuma.isEmpty()) << nenhuma.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(escolha.has_value());
+    EXPECT_EQ(*escolha, (QStringList{"11", "16"}));
 }
 
 TEST_F(PesquisaTest, MultipleSelectionWithOneRowReturnsTheWholeRow) {
@@ -659,6 +710,42 @@
     expectDefaults(form.parametrosPesquisa);
 }
 
+// Ticking all takes the rows listed at that moment: those of the situations checked and of the word
+// searched.
+TEST_F(PesquisaTest, TickAllTakesTheRowsListed) {
+    // Each word finds several rows, since a single one would be chosen at once and leave no list
+    // to tick.
+    const struct Caso {
+        const char* digitado;
+        bool inativos;
+        QStringList ids;
+    } casos[] = {
+        {"", false, {"10", "11", "12", "14", "16", "17"}},
+        {"", true, {"10", "11", "12", "13", "14", "15", "16", "17"}},
+        {"agro", false, {"10", "11", "17"}},
+        {"lote", true, {"12", "13", "14", "15"}},
+    };
+    for (const Caso& c : casos) {
+        TF_PesquisaGlobal5Report form;
+        form.parametrosPesquisa.Sql = kSelecao;
+        form.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        ModalStep<> acao([&](QWidget&) {
+            // The active box is checked from the start, so this shows both situations.
+            if (c.inativos) form.chkInativos->click();
+            const QString palavra = QString::fromUtf8(c.digitado);
+            if (!palavra.isEmpty()) {
+                form.Word_Search->setText(palavra);
+                form.B_Localiza->click();
+            }
+            form.b_SelecionarTodos->click();
+            form.B_OK->click();
+        });
+        const std::optional<QStringList> escolha = form.Open();
+        ASSERT_TRUE(escolha.has_value()) << c.digitado << " " << c.inativos;
+        EXPECT_EQ(*escolha, c.ids) << c.digitado << " " << c.inativos;
+    }
+}
+
 // A failed query is never handed back as the user's choice: the error is shown and nothing returned.
 TEST_F(PesquisaTest, MultipleSelectionShowsAFailureInsteadOfReturningIt) {
     TF_PesquisaGlobal5Report form;
